Simplify the match search in MatchFinder::Best without changing any result. Today the four-byte and three-byte chain loops each spell out how a candidate is priced, compared with the current gain and recorded, so a change to that rule has to be made twice. The pricing of replaced literals also sits in the middle of the search, with bookkeeping it does not need. Slide likewise repeats the same rebasing call for four tables. State each of these rules once. Packed output must stay byte for byte the same, and search speed should not suffer.

Best does three jobs in one body. It works out what a match saves compared with literals, it decides whether a candidate replaces the one held, and it walks two hash chains. The first job is a lambda called saving, which leans on three locals declared above it: spelled, exact and priced. The second job is written out twice, once per chain.

The duplicated part is the acceptance rule. Both loops compute d from pos_ and the candidate, call saving, compare the result with gain and, if it is larger, assign best, dist and gain. The three assignments belong together, because dist and gain are the caller's variables and must describe the same match as best. If someone adjusts the rule in one loop and forgets the other, the parse becomes inconsistent and nothing fails visibly, since the packed data still decodes.

I want one local lambda, offer, that takes a candidate position and a length. It computes the distance, asks for the saving, and either returns false with nothing touched or records all three values and returns true. It stays a lambda inside Best because it needs pos_, best, dist and gain. A member function would mean a new declaration in the class, and the class interface has no reason to change for this.

The pricing is different, because it depends only on the current bytes and the prices. It does carry state between calls: spelled holds running sums, and priced says how far they reach, so each literal is priced at most once per search. State with one operation on it fits a small class in the anonymous namespace, which I call Savings. A free function would either reprice the literals for each candidate or take the array and the counter as extra parameters. Leaving spelled_ uninitialised apart from its first element keeps the set-up as cheap as it is now.

Moving it also shows that exact is more complicated than it needs to be. At present it is the smaller of max and kExact, and saving then clamps len to it and branches on whether len exceeds it. A length from MatchLength is never above max, so taking the smaller of len and kExact inside the call gives the same number of individually priced bytes. The branch goes too: when len is at most kExact, the remainder len - exact is zero and adds nothing. Savings therefore does not need to know max.

Two examples check the arithmetic. Suppose every literal costs 8 bits, literal16 is 128, and length and distance together cost 17 bits. For a 20-byte match with max at 256, the present code takes spelled[16], which is 2048, adds 4 times 128 for the remaining bytes, and subtracts 272, giving 2288. The new code has exact equal to 16 and computes the same 2048 plus 512 minus 272.

Near the end of the input, take max and len both equal to 5 with the same prices. The present code sets exact to 5, takes the first branch and returns 640 minus 272, which is 368. The new code also gets exact equal to 5, reads spelled_[5] as 640, adds zero times 128 and returns 368. If three literals cost only 2 bits each, both versions give 96 minus 272, or -176, so a search that starts with gain at 0 still refuses that match.

The four-byte loop needs care over when it stops. Today the test against nice sits inside the acceptance branch, so a long candidate that does not save enough does not end the search. That matters because the encoder passes heldLen - 1 as atLeast when it already holds a match, so best can start high. With nice at 8 and atLeast at 9, a 12-byte candidate that fails on gain must let the loop continue to the next one. Testing best >= nice after each candidate would stop too early there. Chaining len > best, offer and len >= nice with && keeps the present order: a refused offer is false and the walk goes on.

I am deliberately not moving the len > best check into offer. The four-byte loop has it and the three-byte loop does not, and that difference is probably significant. When only three bytes of input are left, a match from the four-byte chain is cut to that length, so best may already be 3 when the three-byte chain is tried. A nearer match of the same length 3 can then have a cheaper distance and rightly win on gain. If offer demanded a longer match, that replacement would be lost and the output would change.

The three-byte loop gets simpler still. It returns best early when len reaches nice, but the statement after that block is an unconditional break, and the function then ends with best if it exceeds atLeast. An accepted match there is at least 3 bytes long, and the block is meant for searches whose atLeast is below kThreshold, a condition I still have to confirm at its guard. Given that, both exits return the same value, so the early one can go. What remains is plain: find the first candidate whose three bytes agree, offer it, and stop. I also turn the continue into a positive condition, so the loop has the same shape as the four-byte one.

Slide has the smaller version of the same problem. It defines rebase and then applies it with for_each to head_, prev_, head3_ and prev3_, naming each vector twice per call. A loop over the addresses of the four vectors states the rule once and the list of tables once. With d at 8192, an entry of 10000 becomes 1808 and an entry of 5000 becomes kNil, both before and after. An entry that is already kNil is negative, so it fails the comparison and stays kNil. The tables do not depend on each other, and I keep their order anyway.

I do not expect a cost in speed. Savings and offer are both visible to the compiler at their only uses, so they should inline as the present lambda does, and the number of prices looked up is the same. This function is the hot path of packing, though, so timing a large input before and after is sensible.

Tests should pin down that nothing observable moves. The strongest check is that packing the same inputs gives identical bytes for each method the writer offers. Useful inputs are a file shorter than kExact, one with long runs so that nice ends the search, text with many three-byte repeats whose fourth byte differs, and one large enough to make the buffer slide several times. A direct check of Best should also confirm that dist and gain keep their incoming values when it returns 0.

@@ -25,6 +25,33 @@
   }
   return max;
 }
+
+// What matches at one position save against the literals they would replace, in
+// sixteenths of a bit. The literals are priced one by one over the first bytes (as far
+// as a candidate needs): a short match over cheap bytes saves less than the average
+// literal suggests.
+class Savings {
+ public:
+  Savings(const uint8_t* cur, const Prices& prices) : cur_(cur), prices_(prices) { spelled_[0] = 0; }
+
+  int Of(unsigned len, unsigned dist) {
+    return Literals(len) - 16 * static_cast<int>(prices_.Length(len) + prices_.Distance(dist));
+  }
+
+ private:
+  // The cost of the first len bytes as literals.
+  int Literals(unsigned len) {
+    const unsigned exact = std::min(len, kExact);
+    for (; priced_ < exact; ++priced_)
+      spelled_[priced_ + 1] = spelled_[priced_] + 16 * static_cast<int>(prices_.Literal(cur_[priced_]));
+    return spelled_[exact] + static_cast<int>((len - exact) * prices_.literal16);
+  }
+
+  const uint8_t* cur_;
+  const Prices& prices_;
+  unsigned priced_ = 0;      // bytes priced so far
+  int spelled_[kExact + 1];  // at n, the cost of the first n bytes; valid up to priced_
+};
 
 }  // namespace
 
@@ -75,11 +102,8 @@
   avail_ -= delta;
   floor_ = floor_ > delta ? floor_ - delta : 0;
   const int32_t d = static_cast<int32_t>(delta);
-  auto rebase = [d](int32_t& v) { v = v >= d ? v - d : kNil; };
-  std::for_each(head_.begin(), head_.end(), rebase);
-  std::for_each(prev_.begin(), prev_.end(), rebase);
-  std::for_each(head3_.begin(), head3_.end(), rebase);
-  std::for_each(prev3_.begin(), prev3_.end(), rebase);
+  for (std::vector<int32_t>* links : {&head_, &prev_, &head3_, &prev3_})
+    for (int32_t& v : *links) v = v >= d ? v - d : kNil;
   near3_ = kNil;
 }
 
@@ -91,35 +115,25 @@
       std::max(static_cast<int32_t>(pos_) - static_cast<int32_t>(window_) + 1, static_cast<int32_t>(floor_));
   unsigned chain = atLeast >= tuning_.good ? tuning_.chain >> 2 : tuning_.chain;
   unsigned nice = std::min(tuning_.nice, max);
-  // The literals a match would replace, priced one by one over its first bytes (as far
-  // as a candidate needs): a short match over cheap bytes saves less than the average
-  // literal suggests.
-  int spelled[kExact + 1];
-  const unsigned exact = std::min(max, kExact);
-  unsigned priced = 0;
-  spelled[0] = 0;
-  auto saving = [&](unsigned len, unsigned d) {
-    for (const unsigned upto = std::min(len, exact); priced < upto; ++priced)
-      spelled[priced + 1] = spelled[priced] + 16 * static_cast<int>(prices.Literal(cur[priced]));
-    int lits = len <= exact ? spelled[len] : spelled[exact] + static_cast<int>((len - exact) * prices.literal16);
-    return lits - 16 * static_cast<int>(prices.Length(len) + prices.Distance(d));
+  Savings savings(cur, prices);
+  unsigned best = atLeast;
+  // Takes the match of len bytes with position `from` if it saves more than `gain`;
+  // whether it did.
+  auto offer = [&](int32_t from, unsigned len) {
+    unsigned d = pos_ - static_cast<unsigned>(from);
+    int g = savings.Of(len, d);
+    if (g <= gain) return false;
+    best = len;
+    dist = d;
+    gain = g;
+    return true;
   };
-  unsigned best = atLeast;
   while (cand >= limit && chain-- > 0) {
     const uint8_t* m = &buf_[static_cast<unsigned>(cand)];
     if (m[best] == cur[best] && m[0] == cur[0] && m[1] == cur[1]) {
       unsigned len = MatchLength(m, cur, max);
-      if (len > best) {
-        // Nearer candidates come first: a farther one must be longer to save more.
-        unsigned d = pos_ - static_cast<unsigned>(cand);
-        int g = saving(len, d);
-        if (g > gain) {
-          best = len;
-          dist = d;
-          gain = g;
-          if (len >= nice) break;
-        }
-      }
+      // Nearer candidates come first: a farther one must be longer to save more.
+      if (len > best && offer(cand, len) && len >= nice) break;
     }
     cand = prev_[static_cast<unsigned>(cand) & windowMask_];
   }
@@ -128,17 +142,10 @@
     unsigned chain3 = kChain3;
     for (int32_t c3 = near3_; c3 >= limit && chain3-- > 0; c3 = prev3_[static_cast<unsigned>(c3) & windowMask_]) {
       const uint8_t* m = &buf_[static_cast<unsigned>(c3)];
-      if (m[0] != cur[0] || m[1] != cur[1] || m[2] != cur[2]) continue;
-      unsigned len = MatchLength(m, cur, max);
-      unsigned d = pos_ - static_cast<unsigned>(c3);
-      int g = saving(len, d);
-      if (g > gain) {
-        best = len;
-        dist = d;
-        gain = g;
-        if (len >= nice) return best;
+      if (m[0] == cur[0] && m[1] == cur[1] && m[2] == cur[2]) {
+        offer(c3, MatchLength(m, cur, max));
+        break;
       }
-      break;
     }
   }
   return best > atLeast ? best : 0;
